These tests check a project folder only through a path the system refuses as too long. They never show a real folder being accepted, nor the words a user gets for a file, a missing folder or a symbolic link. Links are barely covered too: one leading to a folder is checked, but not one leading to a file or to nothing. Please cover acceptance, these refusals with their reasons, and what the project list keeps. Outside Windows, also cover all three sorts of link, including making a folder where a link already stands.

The project rule is that a project is a real folder and that a link is never taken for one, because a link could lead reads and writes outside PROJECTS. `Require_Project_Folder` is documented to give a different reason for each kind of refusal: "no such folder", "not a folder", `Linked_Folder_Reason`, or the system's own words. The only thing asked about project folders here concerns a path too long for the system, and that test ends with `EXPECT_FALSE(Is_Project_Folder(path))`. An `Is_Project_Folder` that always answered false would satisfy that line.

Links have a similar gap. `TellsWhatStandsThereWithoutFollowingIt` makes a single link, called "Link", which leads to "Folder", and expects `fs::file_type::symlink`. That would catch a lookup that follows links, since the answer would then be `directory`. It says nothing about a link to a file or a link whose target is missing. The broken link is the most interesting of the three, because a lookup that follows it finds nothing at all, so it can easily be mistaken for a free name.

Take the broken link as an example. Under the present lines no such link is made, so nothing is expected of it. Under the new ones, "Broken link" must give `symlink` from `Own_Status`, false from `Is_Project_Folder`, and a message holding `Linked_Folder_Reason`. If the code ever followed the link, the type would become `not_found` and the user would probably read "no such folder" about a name that plainly shows up in the directory. The new cases would catch that.

The second example is "File.xml". Today it is only asked for its type, which is `regular`. With the new cases it must also be refused as a project, with a message that holds "not a folder" and the name "File.xml". "Missing" gets the same treatment with "no such folder". In the other direction, "Folder" must be accepted, and `File_Error_Text` must return "no FileError" for it, which is the helper's answer when nothing is raised.

Three tests beyond the existing status test need the same objects on disk, so I put their creation into one helper, `Make_Folder_File_And_Links`. It makes the folder and the file, then one link to each and one to "Nowhere", and it returns the names of the links. The alternative is to repeat the setup and an `#ifndef _WIN32` block in every test. Returning the names keeps the system difference in one place: on Windows the list is empty and the loops over it simply do nothing.

I leave links out on Windows, as the present `#ifndef _WIN32` block already does. The comment on the made-up attribute table says that Wine 8 makes no symbolic link, so a test that needed one could not run there. The file, missing-folder and real-folder cases need no link, so they run on every system, and this is another reason not to put the whole project test behind the condition.

For the refusals I use a small table of names and reasons, to which the link names are appended. I search the message for the reason instead of comparing the whole text, because `FileError` also puts the file into its text and its exact layout is not this test's concern. I do check that the name appears, since `FileError` promises that its text names the file. The link reason comes from the `Linked_Folder_Reason` constant, so rewording it does not break the test, while the two shorter reasons are spelled out as the header quotes them.

`List_Projects` belongs with this, because it applies the same rule by skipping instead of reporting. With a folder, a file and the links side by side, the list must be exactly "Folder". Comparing the complete vector is stronger than looking for one name, since it also fails when a link to a folder slips in. There is only one expected entry, so the file system's listing order does not matter. A missing directory must give an empty list, as the header states.

The last piece is `Make_Folder`. Its `Exists` value is documented as something of that name being there already, and a link is something, wherever it leads. On Linux `mkdir` refuses a name held by a link even when the link is broken, so I expect `Exists` for all three. I also check that "Nowhere" still does not exist afterwards, so that nothing is made through the broken link. I have not read the Linux implementation, but these expectations follow from its documented contract.

The existing check for a link to a folder survives under the new name "Folder link", inside a loop that prints the link's name on failure. The type checks for "Folder", "File.xml" and "Missing" stay as they are. The only new header is `<vector>`, which the helper, the table and the list comparison use. No production code has to change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "core/common/windows/WinText.h"
@@ -129,19 +130,31 @@
         EXPECT_EQ(Is_Kept_Folder_Name(name), !On_Windows) << name;
 }
 
-TEST(OwnStatusTest, TellsWhatStandsThereWithoutFollowingIt) {
-    TempFolder folder;
+// Makes "Folder" and "File.xml" and gives the names of the links made beside them: one to each of the two
+// and one to "Nowhere", which is not there. On Windows no link is made and the list is empty.
+std::vector<std::string> Make_Folder_File_And_Links(const TempFolder& folder) {
     fs::create_directory(folder.Path() / "Folder");
     folder.Write("File.xml", "x");
+#ifdef _WIN32
+    return {};
+#else
+    fs::create_directory_symlink(folder.Path() / "Folder", folder.Path() / "Folder link");
+    fs::create_symlink(folder.Path() / "File.xml", folder.Path() / "File link");
+    fs::create_symlink(folder.Path() / "Nowhere", folder.Path() / "Broken link");
+    return {"Folder link", "File link", "Broken link"};
+#endif
+}
+
+TEST(OwnStatusTest, TellsWhatStandsThereWithoutFollowingIt) {
+    TempFolder folder;
+    const std::vector<std::string> links = Make_Folder_File_And_Links(folder);
     EXPECT_EQ(Own_Status(folder.Path() / "Folder").Type, fs::file_type::directory);
     EXPECT_EQ(Own_Status(folder.Path() / "File.xml").Type, fs::file_type::regular);
     EXPECT_EQ(Own_Status(folder.Path() / "Missing").Type, fs::file_type::not_found);
     EXPECT_EQ(Own_Status(folder.Path() / "Missing" / "Deeper").Type, fs::file_type::not_found);
     EXPECT_TRUE(Own_Status(folder.Path() / "Missing").Reason.empty());
-#ifndef _WIN32
-    fs::create_directory_symlink(folder.Path() / "Folder", folder.Path() / "Link");
-    EXPECT_EQ(Own_Status(folder.Path() / "Link").Type, fs::file_type::symlink);
-#endif
+    for (const std::string& link : links)
+        EXPECT_EQ(Own_Status(folder.Path() / link).Type, fs::file_type::symlink) << link;
 }
 
 // A path longer than the system takes: Linux refuses more than PATH_MAX (4096) bytes, Windows more than
@@ -169,6 +182,35 @@
     EXPECT_NE(message.find(Too_Long_Reason), std::string::npos) << message.substr(message.size() - 80);
     EXPECT_EQ(message.find("not a folder"), std::string::npos) << message.substr(message.size() - 80);
     EXPECT_FALSE(Is_Project_Folder(path));
+}
+
+TEST(ProjectFolderTest, TakesARealFolderAndSaysWhyItRefusesTheRest) {
+    TempFolder folder;
+    struct Case {
+        std::string Name;
+        std::string Reason;
+    };
+    std::vector<Case> cases = {{"File.xml", "not a folder"}, {"Missing", "no such folder"}};
+    for (const std::string& link : Make_Folder_File_And_Links(folder))
+        cases.push_back({link, Linked_Folder_Reason});
+
+    const fs::path real = folder.Path() / "Folder";
+    EXPECT_TRUE(Is_Project_Folder(real));
+    EXPECT_EQ(test::File_Error_Text([&] { Require_Project_Folder(real); }), "no FileError");
+    for (const Case& c : cases) {
+        const fs::path path = folder.Path() / c.Name;
+        EXPECT_FALSE(Is_Project_Folder(path)) << c.Name;
+        const std::string message = test::File_Error_Text([&] { Require_Project_Folder(path); });
+        EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
+        EXPECT_NE(message.find(c.Name), std::string::npos) << message;
+    }
+}
+
+TEST(ProjectFolderTest, TheListLeavesOutFilesAndLinks) {
+    TempFolder folder;
+    Make_Folder_File_And_Links(folder);
+    EXPECT_EQ(List_Projects(folder.Path()), std::vector<std::string>{"Folder"});
+    EXPECT_TRUE(List_Projects(folder.Path() / "Missing").empty());
 }
 
 TEST(MakeFolderTest, SaysWhatBecameOfTheFolder) {
@@ -182,6 +224,10 @@
     EXPECT_EQ(Make_Folder(folder.Path() / std::string(300, 'x')), FolderMade::Too_Long);
     EXPECT_EQ(Make_Folder(Too_Long_Path(folder.Path())), FolderMade::Too_Long);
     EXPECT_FALSE(fs::exists(folder.Path() / "Missing"));
+    // A link takes the name wherever it leads, and no folder is made at its far end.
+    for (const std::string& link : Make_Folder_File_And_Links(folder))
+        EXPECT_EQ(Make_Folder(folder.Path() / link), FolderMade::Exists) << link;
+    EXPECT_FALSE(fs::exists(folder.Path() / "Nowhere"));
 }
 
 } // namespace
